When the program starts and finds a manifest number repeated in the company database, the message tells the clerk only the number, the table and how many documents hold it. It says that the key preventing repeated numbers waits until they are corrected, but not which records to correct, so someone has to search the table by hand. Have the message also name the records that hold the number. If very many hold it, name the first ones and say how many more there are. Keep the present wording in front, and leave the CT-e messages as they are.

The message about a repeated number is put together inside `ChaveUnica`, from the rows that `RepetidosDaChave` returns. Each of those rows has two values, the key's value and a `COUNT(*)`. That is enough to decide whether the unique key can be added, but it is also everything the message has to work with, so the clerk gets a number, a count and a table name. The identity of the rows is lost in the `GROUP BY`, and nothing later recovers it.

That matters because the message asks for action. It says that the key will only be created "depois de corrigidos", which makes the clerk responsible for the correction without pointing at a single record. The CT-e side is already better off: the comment in `AtualizarNumeracao` says that a repeated CT-e number is told with every record holding it, and the code there discards `chave.Repetidos` when `n` is `&CTe`. The other numbering, the manifests', is the one left with a bare count.

A concrete case shows the difference. Take a numbering whose `Modelo` is "58", `Tabela` is "mdfe" and `Registro` is "id", with number 15 stored in the rows whose ids are 3 and 8. Today the query gives 15 and 2, and the message reads "O número 15 aparece em 2 documentos próprios de modelo 58 (tabela mdfe); nada foi apagado, e a chave que impede números repetidos só será criada depois de corrigidos." With the new code the same sentence is followed by " Registros com esse número (coluna id): 3 e 8."

The simplest approach would be to look the records up where the text is built now, inside `ChaveUnica`. I don't want that, because `ChaveUnica` runs for the CT-e as well and its repetitions are thrown away by the caller. Every start on a database with repeated CT-e numbers would then pay one extra query per number for text that nobody reads. So `ChaveUnica` should return what it found as data, and the text should be made only where it is going to be shown.

This is why `TChaveAdicionada` changes its `Repetidos` from finished strings to a small struct, `TNumeroRepetido`, with the value and the count. `RepetidosDaChave` fills it in both of its branches, the one that reads through the generated columns and the one that reads the table itself. The SQL of the two branches stays as it is, so the same repetitions keep the key from being added. I prefer a struct to passing on the raw rows, because the pair now crosses three functions and `linha[0]` and `linha[1]` would say little at the far end.

The wording moves to `AvisosRepetidos`, which `AtualizarNumeracao` calls behind the existing `n != &CTe` test. The CT-e therefore never reaches it and costs no additional query. For the other numbering, one more query runs per repeated number, and none when nothing is repeated, which is the normal state of a database that can take the key.

I considered collecting the records in the grouping query itself with `GROUP_CONCAT`. It would save the second round trip, but its result is cut at a server setting, possibly in the middle of a number, and the query is shared with the CT-e, which does not need the list. A separate query per number is easier to bound and to read, and repeated numbers should be few.

The lookup has to select the same rows that the grouping counted. It uses the same condition, `N.Proprios`, and the same expression, `ValorChave(N)`, compared with the value the server returned for the group. The value is kept as a `QVariant` and bound as it came, so it is not turned into text and back before the comparison. Letting the server compare also means that its own idea of equality for the column applies, and not a C++ string comparison that might tell apart two forms the `GROUP BY` joined.

The list needs a limit. A column filled with the same placeholder value in hundreds of rows would otherwise produce a message no window can usefully show. I set `MaximoRegistrosNoAviso` to 20 and put it in the query's `LIMIT`, ordered by the record's key so that the same records are named at each start while the data stays the same. The remainder comes from the count already at hand. With 25 rows holding one number under ids 1 to 25, the message today says 25 documents and stops there; the new one lists 1 to 20 and ends in "e mais 5", since `EnumerarTexto` joins its last item with "e". With exactly 20 holders there is no remainder and all of them are named.

The two queries do not run in one snapshot, so another station may delete or renumber a row between them. If the lookup then finds fewer rows than the limit, no remainder is announced, because the older count would describe rows that may be gone. If it finds none, the extra sentence is left out and the message is the one given today. The label "Registros com esse número" followed by a colon also reads acceptably when just one row remains, which a phrase such as "nos registros 3" would not.

I append the new sentence and leave the existing text untouched in front of it. The messages go back to callers as strings to be shown, and one caller at startup simply collects them, so a longer message should fit. Anything that looks for the current wording inside the message still finds it, whereas inserting the ids beside the table name would break such a search. A check comparing the entire manifest message would probably need the longer text, and that is the difference being asked for.

Failure handling needs no new code. If the additional query fails, the exception leaves the same step that the grouping query would leave, and the handling already in place for failed steps should cover it. Swallowing the error to save the shorter message would hide a server problem at the moment when the program is checking the database.

The tests should pin down the visible text on a manifests' table with a repeated number: two rows give both ids in ascending order after the present sentence, and the unique key is still absent. A second case with more than 20 rows on one number should check that the twentieth id is named, the twenty-first is not, and the remainder is right; exactly 20 rows should give no "mais". A third should confirm that a database with a repeated CT-e number gets no message with the new sentence about it, since that numbering keeps its own report.

It is also worth checking that, once the repeated rows are corrected, the next start creates the key and says nothing. `ChaveUnica` still returns early when the list of repetitions is not empty, so that path should behave as it does now. No declaration outside this source changes, because the structs and the functions involved are all internal to it.

@@ -26,6 +26,9 @@
 
 constexpr const char* TabelaContadores = "numeracao";
 constexpr const char* TabelaCodigos = "codigos";
+
+// The most records the message about a repeated number names; those beyond it are only counted ("e mais 7").
+constexpr int64_t MaximoRegistrosNoAviso = 20;
 
 // A counter row: its table and the values of its key (the key's columns are the table's first two).
 struct TContador {
@@ -189,23 +192,33 @@
                   {QString(Tabela), QString(Chave)});
 }
 
+// A value of the unique key that two or more of the company's own rows hold, and how many hold it.
+struct TNumeroRepetido {
+    QVariant Valor;
+    int64_t Quantos = 0;
+};
+
 // What adding the key found: the repetitions that keep it from being added, or the table held by another station.
 struct TChaveAdicionada {
-    std::vector<std::string> Repetidos;
+    std::vector<TNumeroRepetido> Repetidos;
     std::vector<std::string> Ocupada;
 };
 
 // The values of the unique key that two or more of the company's own rows hold, each with how many.
-std::vector<std::vector<QVariant>> RepetidosDaChave(TConexaoBanco& Conexao, const TNumeracao& N) {
-    if (Indexada(Conexao, N))
-        return Conexao.Consultar("SELECT CONCAT(" + Identificador(N.ColunaSerie) + ", '/', " +
-                                 Identificador(N.ColunaValor) + "), COUNT(*) FROM " + Identificador(N.Tabela) +
-                                 " WHERE " + Identificador(N.ColunaValor) + " IS NOT NULL GROUP BY " +
-                                 Identificador(N.ColunaValor) + ", " + Identificador(N.ColunaSerie) +
-                                 " HAVING COUNT(*) > 1");
-    const std::string valor = ValorChave(N);
-    return Conexao.Consultar("SELECT " + valor + ", COUNT(*) FROM " + Identificador(N.Tabela) + " WHERE " + N.Proprios +
-                             " GROUP BY " + valor + " HAVING COUNT(*) > 1 ORDER BY 1");
+std::vector<TNumeroRepetido> RepetidosDaChave(TConexaoBanco& Conexao, const TNumeracao& N) {
+    std::string sql;
+    if (Indexada(Conexao, N)) {
+        const std::string serie = Identificador(N.ColunaSerie), valor = Identificador(N.ColunaValor);
+        sql = "SELECT CONCAT(" + serie + ", '/', " + valor + "), COUNT(*) FROM " + Identificador(N.Tabela) + " WHERE " +
+              valor + " IS NOT NULL GROUP BY " + valor + ", " + serie + " HAVING COUNT(*) > 1";
+    } else {
+        const std::string valor = ValorChave(N);
+        sql = "SELECT " + valor + ", COUNT(*) FROM " + Identificador(N.Tabela) + " WHERE " + N.Proprios + " GROUP BY " +
+              valor + " HAVING COUNT(*) > 1 ORDER BY 1";
+    }
+    std::vector<TNumeroRepetido> repetidos;
+    for (const auto& linha : Conexao.Consultar(sql)) repetidos.push_back({linha[0], linha[1].toLongLong()});
+    return repetidos;
 }
 
 // Adds the key, or returns what keeps it from being added. The keys of earlier versions are dropped by the statement
@@ -214,13 +227,7 @@
 TChaveAdicionada ChaveUnica(TConexaoBanco& Conexao, const TNumeracao& N) {
     if (!TemTabela(Conexao, N.Tabela) || TemChave(Conexao, N.Tabela, N.Chave)) return {};
     if (N.ColunaChave && !TemColuna(Conexao, N.Tabela, N.ColunaChave)) return {};
-    std::vector<std::string> repetidos;
-    for (const auto& linha : RepetidosDaChave(Conexao, N))
-        repetidos.push_back("O número " + linha[0].toString().toStdString() + " aparece em " +
-                            linha[1].toString().toStdString() + " documentos próprios de modelo " + N.Modelo +
-                            " (tabela " + N.Tabela +
-                            "); nada foi apagado, e a chave que impede números repetidos só será criada depois de "
-                            "corrigidos.");
+    const std::vector<TNumeroRepetido> repetidos = RepetidosDaChave(Conexao, N);
     if (!repetidos.empty()) return {repetidos, {}};
     std::string alteracao = "ADD UNIQUE KEY " + Identificador(N.Chave) + " (" +
                             Identificador(N.ColunaChave ? N.ColunaChave : N.Numero) + ")";
@@ -232,6 +239,42 @@
     if (!AlterarTabelaComEspera(Conexao, N.Tabela, alteracao))
         return {{}, {TextoTabelaOcupada(N.Tabela, "a chave que impede números repetidos")}};
     return {};
+}
+
+// The company's own rows that hold the repeated value, by their key: the first MaximoRegistrosNoAviso, then how many
+// more there are. Empty when none holds it any longer.
+std::vector<std::string> RegistrosDoRepetido(TConexaoBanco& Conexao, const TNumeracao& N,
+                                             const TNumeroRepetido& Repetido) {
+    const std::string registro = Identificador(N.Registro);
+    const auto linhas = Conexao.Consultar("SELECT " + registro + " FROM " + Identificador(N.Tabela) + " WHERE " +
+                                              N.Proprios + " AND " + ValorChave(N) + " = ? ORDER BY " + registro +
+                                              " LIMIT " + std::to_string(MaximoRegistrosNoAviso),
+                                          {Repetido.Valor});
+    std::vector<std::string> registros;
+    for (const auto& linha : linhas) registros.push_back(linha[0].toString().toStdString());
+    // Fewer rows than the limit are all there are now, whatever was counted before.
+    const int64_t outros = Repetido.Quantos - MaximoRegistrosNoAviso;
+    if (outros > 0 && linhas.size() == static_cast<size_t>(MaximoRegistrosNoAviso))
+        registros.push_back("mais " + std::to_string(outros));
+    return registros;
+}
+
+// The message about each repeated value that keeps the key from being added, naming the records to correct.
+std::vector<std::string> AvisosRepetidos(TConexaoBanco& Conexao, const TNumeracao& N,
+                                         const std::vector<TNumeroRepetido>& Repetidos) {
+    std::vector<std::string> avisos;
+    for (const TNumeroRepetido& r : Repetidos) {
+        std::string aviso = "O número " + r.Valor.toString().toStdString() + " aparece em " +
+                            std::to_string(r.Quantos) + " documentos próprios de modelo " + N.Modelo + " (tabela " +
+                            N.Tabela +
+                            "); nada foi apagado, e a chave que impede números repetidos só será criada depois de "
+                            "corrigidos.";
+        if (const std::vector<std::string> registros = RegistrosDoRepetido(Conexao, N, r); !registros.empty())
+            aviso += std::string(" Registros com esse número (coluna ") + N.Registro +
+                     "): " + EnumerarTexto(registros) + ".";
+        avisos.push_back(aviso);
+    }
+    return avisos;
 }
 
 std::string SoLetrasEDigitos(const std::string& Texto) {
@@ -410,7 +453,7 @@
                  const TChaveAdicionada chave = ChaveUnica(Conexao, *n);
                  // A CT-e number repeated is told with every record holding it, whatever its series
                  // (NumerosRepartidos).
-                 if (n != &CTe) somar(chave.Repetidos);
+                 if (n != &CTe) somar(AvisosRepetidos(Conexao, *n, chave.Repetidos));
                  somar(chave.Ocupada);
              }
          }},
